While a universal is being falsified, the edges that lead to its values are protected, because deleting one only removes a value and cannot break the universal. Single-edge deletions respect this, but two repairs do not. The maxCount repair over a single predicate still offers protected values for deletion, and the closed-shape repair still deletes protected triples. Such repairs cannot do what they promise. The maxCount repair should offer only unprotected values, and be blocked when too few remain. The closed repair should be blocked when an offender is protected. Use the existing blocker text. Results without protected edges stay the same.

The context carries protected_edges, the edges by which the values of an enclosing universal are reached. Deleting such an edge takes the value away from the universal, and a universal with one value fewer still holds. That is why deletion_node compares the edge with the list and answers with a Blocked node saying "falsify a universal needs an addition". The check lives only inside deletion_node, so it protects nothing that builds a Delete edit by another route.

Two rules that only delete do take another route. The last part of repair_count_high writes one Delete edit whose object is a hole, and fills a OneOf constraint with every matched value. The Closed case in repair_failure_rule pushes one Delete edit per offender and returns them together. Neither looks at protected_edges, so both can propose exactly the deletion that deletion_node refuses.

For this to matter, the protected edge must leave the node whose count or closedness is being repaired. The simplest case is a self-loop: n has the edge (n p n), the universal ranges over p, and its value n is the node now being repaired. Longer cycles in the data can probably lead back to a protected edge in the same way. This is uncommon, but the resulting tree looks like an ordinary repair, and whoever applies it gets no hint that it misses its aim.

Take the count first. Suppose n has (n p n) and (n p m), the maximum is 1, and (n p n) is protected. At present matched holds n and m, excess is 1, and the hole may be either of them. Choosing n deletes the protected edge: the count does come down, but n is no longer a value of the universal, so the universal still holds. With the new lines the OneOf holds only m, the repeat is still exactly 1, and the one remaining choice leaves n in place as a value.

With a maximum of 0 and the same two edges, excess is 2. The present lines ask for two deletions among n and m, which necessarily includes the protected one. After filtering there is one candidate for two deletions, so no choice can work, and the rule has to return the Blocked node. Comparing the number of candidates with excess covers this case as well as the one where every matched value is protected. Equality is fine, because then each candidate is deleted once.

The excess itself must still be computed from all of high.matched, not from the filtered list. A protected value stays in the data and goes on counting towards the maximum, so subtracting high.max from the filtered size would ask for too few deletions. In the first example it would give 0 instead of 1. The subtraction has to move above the comparison, while the existing test that matched.size() exceeds high.max still runs before it and keeps it from wrapping.

A closed shape leaves no such choice. Every offending triple has to go, and one left behind keeps the shape failing. If the offenders of n are (p, n) and (q, x) and (n p n) is protected, the present rule returns both deletions in one Edits node. Skipping the protected one would give an edit that does not repair the closed shape, so the right answer is to block the whole repair as soon as a protected offender turns up. The rule then needs a loop with an early return, and I give it a function of its own, next to the other rules that repair_failure_rule dispatches to.

I considered sending these deletions through deletion_node, but it does not fit either rule. The count needs one edit with a hole and a repeat around it, not one node per value. The closed rule would get a node per offender in place of its single Edits node, which would change the shape of the tree and its ids even when nothing is protected. Sharing just the membership test and the Blocked node keeps one definition of what protected means and one blocker text, and deletion_node behaves as before.

The list starts empty in repair_tree_for_failure, so an ordinary walk filters nothing: the OneOf keeps its values and their order, and the closed edits stay as they are. I draw the hole id only after the candidates are known to suffice, so a blocked count uses up no hole. In the successful case the first id drawn in that part is still the hole's, followed by the node ids in the same order. The comment about choosing among the 5 matched values would become false and needs rewording.

Tests should pin the self-loop under a falsified universal in four forms: a maximum of 1 with one other value, where the OneOf holds only that value; a maximum of 0, which is blocked with the existing text; a closed shape with a protected offender, blocked likewise; and a closed shape whose offenders are all unprotected, which keeps its single Edits node. A further count should use an unprotected edge to the same object from another subject, because the comparison is on whole triples and such an edge must remain deletable.

@@ -67,14 +67,25 @@
                     TermOrHole::term(edge.object)};
 }
 
+namespace {
+
+// Compares whole triples, so another edge to the same object can still be deleted. The list
+// starts empty in repair_tree_for_failure and matters only once an edge has been added during
+// the walk.
+bool is_protected(const SynthesisContext& ctx, const rdf::Triple& edge) {
+  return std::find(ctx.protected_edges.begin(), ctx.protected_edges.end(), edge) !=
+         ctx.protected_edges.end();
+}
+
+// Stands in for a repair that could only work by deleting a protected edge.
+RepairNode protected_edge_node(SynthesisContext& ctx) {
+  return blocked_node(ctx, RepairBlocker::unsupported("falsify a universal needs an addition"));
+}
+
+}  // namespace
+
 RepairNode deletion_node(SynthesisContext& ctx, const rdf::Triple& edge) {
-  // Compares whole triples, so another edge to the same object can still be deleted. The list
-  // starts empty in repair_tree_for_failure and matters only once an edge has been added during
-  // the walk.
-  if (std::find(ctx.protected_edges.begin(), ctx.protected_edges.end(), edge) !=
-      ctx.protected_edges.end()) {
-    return blocked_node(ctx, RepairBlocker::unsupported("falsify a universal needs an addition"));
-  }
+  if (is_protected(ctx, edge)) return protected_edge_node(ctx);
   return edits_node(ctx, {edge_edit(EditOp::Delete, edge)}, {});
 }
 
@@ -364,20 +375,39 @@
   if (!high.path.is(algebra::PathKind::Pred)) {
     return blocked_node(ctx, RepairBlocker::unsupported("maxCount over a compound path"));
   }
+  // Only values whose edge is not protected may be chosen. The protected ones stay in the data and
+  // still count, so the excess is taken from all matches.
+  hole::OneOf values;
+  for (const auto& entry : high.matched) {
+    if (is_protected(ctx, rdf::Triple{high.node, high.path.iri(), entry.first})) continue;
+    values.terms.push_back(entry.first);
+  }
+  const std::uint64_t excess = high.matched.size() - high.max;
+  // Each deletion needs a value of its own.
+  if (values.terms.size() < excess) return protected_edge_node(ctx);
   const HoleId h = ctx.next_hole_id++;
-  hole::OneOf values;
-  for (const auto& entry : high.matched) values.terms.push_back(entry.first);
   RepairNode edits = edits_node(
       ctx,
       {RepairEdit{EditOp::Delete, TermOrHole::term(high.node), TermOrHole::term(high.path.iri()),
                   TermOrHole::hole(h)}},
       {Hole{h, {std::move(values)}}});
   // With 5 matches and a maximum of 3, the deletion is repeated exactly twice, each time choosing
-  // among the 5 matched values.
-  const std::uint64_t excess = high.matched.size() - high.max;
+  // among the matched values that are not protected.
   RepairNode repeat{0, RepairNode::Repeat(excess, excess, std::move(edits))};
   repeat.id = new_node_id(ctx);
   return repeat;
+}
+
+// The offending triples go in one Edits node without holes: any left behind would keep the closed
+// shape failing. For the same reason a single protected offender blocks the whole repair.
+RepairNode repair_closed(SynthesisContext& ctx, const Failure::Closed& closed) {
+  std::vector<RepairEdit> edits;
+  for (const auto& [predicate, object] : closed.offenders) {
+    const rdf::Triple edge{closed.node, predicate, object};
+    if (is_protected(ctx, edge)) return protected_edge_node(ctx);
+    edits.push_back(edge_edit(EditOp::Delete, edge));
+  }
+  return edits_node(ctx, std::move(edits), {});
 }
 
 RepairNode repair_failure_rule(SynthesisContext& ctx, const Failure& failure) {
@@ -386,14 +416,7 @@
     return repair_relational(ctx, *rel);
   }
   if (const auto* closed = std::get_if<Failure::Closed>(&failure.value)) {
-    std::vector<RepairEdit> edits;
-    for (const auto& [predicate, object] : closed->offenders) {
-      edits.push_back(RepairEdit{EditOp::Delete, TermOrHole::term(closed->node),
-                                 TermOrHole::term(predicate), TermOrHole::term(object)});
-    }
-    // The offending triples go in one Edits node without holes: any left behind would keep the
-    // closed shape failing.
-    return edits_node(ctx, std::move(edits), {});
+    return repair_closed(ctx, *closed);
   }
   if (const auto* neg = std::get_if<Failure::Not>(&failure.value)) {
     if (!neg->inner) return blocked_node(ctx, RepairBlocker::unsupported("negation without evidence"));
